The restore confirmation gives the backup's date but not how long ago that was. A user can therefore accept an old archive without realising that recent work is missing from it. When the backup is at least one whole day old, the dialog should state its age in days and say that entries made since are not in it.

RestoreConfirmDialog puts the archive's facts in the "restoreInfo" panel, and the red warning that all present data will be replaced follows directly. The date is among those facts, but nothing relates it to today. The user has to work out the gap alone, although that gap decides how much recent work the restored database lacks. The warning reads the same for a backup from this morning and for one from last term.

I put a separate label, named "restoreAge", between the panel and the warning. Another row in the InfoLines would also work, but the useful part is a sentence about what is missing, which suits a wrapping text better than a short value. A separate label also leaves the existing rows and the warning's text alone, so code that reads them should notice nothing. For the count I use BackupService::backupAgeDays, which already defines an age as whole days with the remainder dropped. The text() helper builds the label, so it is plain and wraps like the other texts.

Take a backup created on 5 March 2026 at 09:07. If the dialog is built on 17 March at 10:00, the present lines go straight from the panel to the warning. The new ones insert "Cette sauvegarde date d'il y a 12 jours : les saisies faites depuis n'y figurent pas." If it is built on 5 March at 18:00, the age is 0 and no label is created, so the dialog looks as it does today.

An age of exactly 1 needs the singular "jour". A date in the future gives a negative age or 0, and both fall under the days < 1 test, so a backup dated in the future never produces a nonsensical sentence. The sentence is built by a function that receives the current time as a parameter, and the constructor passes the real clock. A test should create the dialog with createdAt set to now, one day ago and twelve days ago, then check that "restoreAge" is absent, singular and plural respectively.

@@ -37,6 +37,16 @@
     return label;
 }
 
+// How old the backup is at `now`, and what that means for the user. Empty when it is less than one
+// whole day old, or dated in the future by a clock that was wrong.
+QString ageNote(const QDateTime& createdAt, const QDateTime& now) {
+    const qint64 days = BackupService::backupAgeDays(createdAt, now);
+    if (days < 1) return {};
+    return QStringLiteral("Cette sauvegarde date d'il y a ") + QString::number(days) +
+           (days == 1 ? QStringLiteral(" jour") : QStringLiteral(" jours")) +
+           QStringLiteral(" : les saisies faites depuis n'y figurent pas.");
+}
+
 }  // namespace
 
 BackupUnusableDialog::BackupUnusableDialog(const QString& message, QWidget* parent)
@@ -71,6 +81,13 @@
     box->setObjectName(QStringLiteral("restoreInfo"));
     box->content()->addWidget(lines);
     body()->addWidget(box);
+
+    // Between the facts and the warning: how far back the restore goes. A backup less than a day old
+    // gets no such line.
+    const QString age = ageNote(info.createdAt, QDateTime::currentDateTime());
+    if (!age.isEmpty()) {
+        body()->addWidget(text(age, QStringLiteral("restoreAge"), theme::TextStyle::Detail));
+    }
 
     auto* warning = new InfoStrip(InfoStrip::Tone::Error,
                                   QStringLiteral("Toutes les données actuelles seront remplacées. Une copie de "
